The third push button shows a film reel with film running off it, but the picture does not hold together. The film is a flat strip with a square start below the reel. A picture frame and sprocket holes sit left of that start, on the bare curtain. On hover the reel turns clockwise while the film under it moves right, as if the two were unconnected, and the reel's openings show curtain instead of film.

Make the film visibly come off the reel, carry its frames and holes along it, and move with the reel's rotation. This changes BtnAni3 in all its frames; the hover loop must stay seamless.

PaintReel draws the film as one RoundRect that starts at f.Left + 8 and runs past the right edge of the face, from filmTop to filmBottom. The frames and sprocket holes are then drawn on top in a loop that starts at i = -1. Nothing limits those details to the film, so whatever falls left of f.Left + 8 is painted straight onto the curtain.

Numbers show it. With s.Phase at 0 and i = -1, x is f.Left + 1, so the picture frame covers f.Left + 2.2 to f.Left + 6.2. That is entirely left of the film, with 1.8 picture pixels of curtain between them. Its holes start at f.Left + 1.6 and f.Left + 5.1, also off the film. At a phase of 5/6 the same frame starts at f.Left + 8.03 and is finally on the film. The loop therefore keeps showing a loose frame that slides onto the strip and then jumps back.

The rotation is wrong as well. Polar measures turns clockwise on screen, and the openings are placed at (k + s.Phase) / 5 - 0.25, so the reel turns clockwise. The underside of a clockwise reel moves left, yet the film directly under it moves right by 7 * s.Phase. At a phase of 0.5 the first opening has gone from -0.25 to -0.15, which is to the right of the top. It has to go to -0.35 instead, so that the left side moves down and the underside moves right, the way the film travels.

The smallest repair would be to clip the frames and holes to the existing rectangle. That removes the loose frame, but the film still begins at a square end below the reel and still does not come from it. I prefer to give the film a path: straight down behind the reel's left side, through a quarter circle, then off to the right. With the centre of the bend at f.At(11, 18), a middle line of radius 5 and a half width of 3.5, the straight run lies between f.Top + 19.5 and f.Top + 26.5, exactly where the film lies today. The frames on that run also keep their present positions.

The details have to follow the bend, so I need to map a distance along the film and an offset across it to a point in the face. The inverse mapping, from a point to film coordinates, would need an arctangent. Raster.h offers none, and its maths is deliberately basic arithmetic so that the pictures come out the same on every machine. Bringing in the standard library's function would weaken that. The forward mapping needs only Polar, so I place the four corners of each frame or hole and let Polygon join them. Shrinking the corners inwards first and then applying Grow with the same radius gives rounded corners like those RoundRect gives now.

For the film's own outline I do not want a Union of two rectangles and a ring sector. Where such parts merely touch, each has distance zero at the joint, so the anti-aliasing would leave a faint seam. A single distance to the middle line, passed through Outline, is continuous across the joints and has no seam. It is endless in both directions, which suits the right side, but upwards it would show again above the reel. I therefore cut it at the height of the reel's centre with LeftOf. At that height the film spans f.Left + 2.5 to f.Left + 9.5, and the reel reaches out to f.Left + 1.6, so the cut lies behind the reel.

That cut must not be seen through the openings. Filling a circle of film colour behind the disc, with a few thin rings for the windings, solves this and also gives the reel some film to unwind. The openings reach 7.7 from the centre at most, and a radius of 8.6 covers them while staying inside the disc's 9.4. The reel's shadow is still painted before this circle, so it falls on the film and the curtain.

The loop over the frames has to start one frame earlier, at i = -2, because the path before the straight run is about 15 picture pixels long. For i = -1 at phase 0, the picture frame then lies from -8.8 to -4.8 along the film. The quarter circle is about 7.85 long, so the frame starts on the downward run and ends in the bend, on film throughout. At later phases, anything that an even earlier frame would contribute below the cut is hidden behind the reel.

The loop stays seamless. The details still advance by 7, which is their spacing, and the openings still turn by one fifth, which is their spacing, only in the other direction.

A test should pin down that no picture frame or hole colour lies outside the film at any phase, and that phases 0 and 1 give the same picture at densities 1 and 2. The generator already checks that no pixel comes near the key colour without being it, and that check still applies to the new colours. Any stored copy of this strip has to be generated again, so whether a test compares against one still has to be checked.

@@ -42,6 +42,36 @@
   const double len = Length(d);
   return [=](TVec p) { return ((p.X - a.X) * d.Y - (p.Y - a.Y) * d.X) / len; };
 }
+
+// A strip that comes straight down, turns through a quarter circle and runs off to the right.
+struct TBentStrip {
+  TVec Bend;      // the centre of the quarter circle
+  double Radius;  // of the strip's middle line in the bend
+
+  // The point `along` the middle line, counted from the end of the bend and negative before it,
+  // and `across` from it, positive on the outer side.
+  TVec At(double along, double across) const {
+    const double quarter = kPi / 2 * Radius;
+    const double r = Radius + across;
+    if (along >= 0) return {Bend.X + along, Bend.Y + r};
+    if (along <= -quarter) return {Bend.X - r, Bend.Y + along + quarter};
+    return Polar(Bend, r, 0.25 - 0.25 * along / quarter);
+  }
+  // Everything within `halfWidth` of the middle line, endless both ways.
+  TShape Body(double halfWidth) const {
+    const auto middle = [bend = Bend, radius = Radius](TVec p) {
+      const TVec d = p - bend;
+      if (d.X >= 0) return d.Y - radius;
+      return (d.Y <= 0 ? -d.X : Length(d)) - radius;
+    };
+    return Outline(middle, halfWidth);
+  }
+  // The piece between two places along and two across, its corners rounded by `radius`.
+  TShape Piece(double from, double to, double inner, double outer, double radius) const {
+    const double a = from + radius, b = to - radius, c = inner + radius, d = outer - radius;
+    return Grow(Polygon({At(a, c), At(b, c), At(b, d), At(a, d)}), radius);
+  }
+};
 
 // Mountains and hills under a sky with the sun; hovering, the sun's rays turn and its glow
 // breathes.
@@ -136,8 +166,8 @@
              Solid(Rgb(46, 48, 58)));
 }
 
-// A film reel before a red curtain with film running off it; hovering, the reel turns and the
-// film moves on, and the play sign lights up.
+// A film reel before a red curtain with film coming down off its left side and running away to
+// the right; hovering, the reel unwinds and the film moves on, and the play sign lights up.
 void PaintReel(TLayer& layer, const TFace& f, const TIconState& s) {
   layer.Flood([&](TVec p) {
     const double fold = 0.5 + 0.5 * CosTurns((p.X - f.Left) / 4.5);
@@ -145,25 +175,32 @@
     return TPaint{Darken(Lighten(c, 0.12 * s.Lit), 0.28 * fold)};
   });
 
-  // The film, its sprocket holes and frames moving right by one frame over the loop.
-  const double filmTop = f.Top + 19.5, filmBottom = f.Top + 26.5;
-  layer.Fill(RoundRect(f.Left + 8, filmTop, f.Right + 4, filmBottom, 0.5), Solid(Rgb(40, 34, 40)));
+  const TVec c = f.At(11, 10.5);
+  const double r = 9.4;
+  // The film, its sprocket holes and frames moving along it by one frame over the loop. Its upper
+  // end is cut off behind the reel.
+  const TRgb filmColor = Rgb(40, 34, 40);
+  const TBentStrip film{f.At(11, 18), 5};
+  layer.Fill(Intersect(film.Body(3.5), LeftOf(c, c + TVec{1, 0})), Solid(filmColor));
   const double shift = 7 * s.Phase;
-  for (int i = -1; i < 6; ++i) {
-    const double x = f.Left + 8 + i * 7 + shift;
-    layer.Fill(RoundRect(x + 1.2, filmTop + 2.1, x + 5.2, filmBottom - 2.1, 0.4),
+  for (int i = -2; i < 6; ++i) {
+    const double x = i * 7 - 3 + shift;
+    layer.Fill(film.Piece(x + 1.2, x + 5.2, -1.4, 1.4, 0.4),
                Solid(Mix(Rgb(164, 202, 236), Rgb(214, 236, 255), s.Lit)));
     for (double hx : {x + 0.6, x + 4.1})
-      for (double hy : {filmTop + 0.6, filmBottom - 1.6})
-        layer.Fill(RoundRect(hx, hy, hx + 1.5, hy + 1.0, 0.3), Solid(Rgb(236, 230, 214)));
-  }
-
-  const TVec c = f.At(11, 10.5);
-  const double r = 9.4;
+      for (double hy : {-2.9, 1.9})
+        layer.Fill(film.Piece(hx, hx + 1.5, hy, hy + 1.0, 0.3), Solid(Rgb(236, 230, 214)));
+  }
+
   layer.Fill(Circle(c + TVec{0.7, 1.0}, r), Solid(Rgb(30, 8, 16), 0.45));
-  TShape holes = Circle(Polar(c, 5.4, s.Phase / 5 - 0.25), 2.3);
+  // The film still wound on the reel, seen through the holes of the disc.
+  layer.Fill(Circle(c, r - 0.8), Solid(filmColor));
+  for (int i = 0; i < 5; ++i)
+    layer.Fill(Outline(Circle(c, 3.4 + 1.1 * i), 0.2), Solid(Rgb(84, 74, 84), 0.6));
+  // Turning anticlockwise, so that the left side goes down with the film.
+  TShape holes = Circle(Polar(c, 5.4, -s.Phase / 5 - 0.25), 2.3);
   for (int k = 1; k < 5; ++k)
-    holes = Union(holes, Circle(Polar(c, 5.4, (k + s.Phase) / 5 - 0.25), 2.3));
+    holes = Union(holes, Circle(Polar(c, 5.4, (k - s.Phase) / 5 - 0.25), 2.3));
   const TShape disc = Subtract(Circle(c, r), holes);
   layer.Fill(disc, Radial(c - TVec{3.5, 3.5}, r * 1.7, Rgb(244, 246, 250), Rgb(132, 138, 154)));
   layer.Fill(Intersect(Outline(holes, 0.35), Circle(c, r)), Solid(Rgb(80, 84, 98), 0.7));
